In a grid that is edited in place, a check cell can only be worked with the mouse. Once it is the current cell, Space does not toggle it, and neither Enter nor the arrow keys move on from it, although they do so from a text cell. Please make the check cell usable from the keyboard: Space should toggle it as a click does, once per press even when the key is held down, and Enter and the arrows should move as they do from a text cell. Combinations with Shift, Ctrl or Alt should stay as they are, and merely arriving on a check cell must still not toggle it.

A check cell is the one column type without an editor widget. In clickHandling its case either calls toggleCheckCell, and only when byMouse is set, or emits Click. While such a cell is current, the keyboard focus is therefore probably on MSFlexGrid1 itself rather than on Text1 or a drop-down editor.

That matters in eventFilter. After the Text1 branch and the test for KeyPress, the filter only looks for a match among the Combo1 boxes and their views. A key press watched on MSFlexGrid1 matches none of them, so taken stays false and the key goes on to the inner grid. As far as I know, the grid's KeyDown handler then discards keys when EditEnable is set, so Space, Enter and the arrows have no effect. Tab still works, because tabMove is tried in a separate step before any of this.

I want to handle these keys in eventFilter and not in the KeyDown handler. The signal carries only a key code and a shift state, while the filter has the whole QKeyEvent, including isAutoRepeat. I need that for Space: a held key would otherwise flip the cell back and forth and raise the edit events each time. A repeated Space is still taken, but it does not toggle. Leaving byMouse alone and calling toggleCheckCell directly also keeps the rule that a move onto the cell never changes it.

The new branch has to be narrow. It applies when EditEnable is set, LoadRecord is not, the current cell lies at or beyond FixedRows and FixedCols, and colType of the current column is eCheckbox. If any of these fails, the lambda returns with taken false and the key continues as it does today. I also leave the key alone when shiftCodeOf is nonzero, so combinations with Shift, Ctrl or Alt behave as now. That function ignores the keypad modifier, so Enter and the arrows on the numeric keypad still count as plain keys.

For movement, enterMove, downMove and upMove already exist and fit. Left and Right have no such function: textKeyDown holds the wrapping expressions inline. Copying them would let the two versions drift apart, so I move them into two small static functions, leftMove and rightMove, which take the FlexGrid pointer. A static function suits this better than a new member, since it needs nothing but the grid and the class declaration stays as it is. The text editor keeps its own conditions on the caret and only delegates the move itself.

One piece of state needs care. The KeyDown handler probably also clears enterDone for any key other than Enter, and a key taken by the filter no longer reaches it. The new branch therefore clears enterDone itself for keys other than Enter. The comment in clickHandling that says a check cell toggles on the user's click only becomes false, so it has to mention Space as well.

Take a grid with FixedCols 1 and Cols 4, where column 3 is a check column and is current. Today Right reaches the end of the filter with taken false and Col stays 3. With the branch, rightMove finds that 3 is not less than 3 and sets Col to 1, just as Right at the end of a text in that column does. Left sets Col to 2. Space pressed once calls toggleCheckCell once, and further repeats of the same press call it no more, where today the filter never calls it at all.

Tests should send key presses to the inner grid with a check cell current. They should pin one toggle for Space, none for an auto-repeated Space, and none when Enter moves onto the cell from its neighbour. They should also cover the wrap at both ends for Left and Right, Ctrl+Space leaving the cell alone, and the same keys having no effect on the cell while EditEnable is false or LoadRecord is true. The Left and Right cases of the text editor deserve a check too, because their moves now go through the shared functions.

@@ -222,8 +222,9 @@
         emit q->Click();
         break;
     case eCheckbox:
-        // A check cell toggles on the user's click only, never because a key
-        // or code moved the current cell onto it.
+        // A check cell toggles on the user's click, or on Space pressed while it is
+        // current (see eventFilter), never because a key or code moved the current
+        // cell onto it.
         if (overData && byMouse && onData)
             toggleCheckCell();
         else if (!overData)
@@ -388,6 +389,18 @@
 
 // ---- keys ----
 
+// One column to the left; from the first data column on to the last.
+static void leftMove(FlexGrid* g)
+{
+    g->Col(g->Col() > g->FixedCols() ? g->Col() - 1 : g->Cols() - 1);
+}
+
+// One column to the right; from the last column on to the first data column.
+static void rightMove(FlexGrid* g)
+{
+    g->Col(g->Col() < g->Cols() - 1 ? g->Col() + 1 : g->FixedCols());
+}
+
 bool QV_GridPrivate::eventFilter(QObject* watched, QEvent* event)
 {
     // Esc in an open editor closes that editor: a window's own Esc shortcut (its
@@ -416,6 +429,28 @@
             return;
         }
         if (event->type() != QEvent::KeyPress) return;
+        if (watched == MSFlexGrid1) {
+            // A check cell has no editor to take its keys: they arrive at the grid.
+            FlexGrid* g = MSFlexGrid1;
+            const bool onData = g->Row() >= g->FixedRows() && g->Col() >= g->FixedCols();
+            if (!EditEnable || LoadRecord || !onData || colType(g->Col()) != eCheckbox) return;
+            if (shiftCodeOf(key->modifiers()) != 0) return;
+            const int code = keyCodeOf(key);
+            if (code != keycode::Enter) enterDone = false;
+            taken = true;
+            switch (code) {
+            case keycode::Space:
+                if (!key->isAutoRepeat()) toggleCheckCell();  // once per press
+                break;
+            case keycode::Enter: enterMove(); break;
+            case keycode::Down: downMove(); break;
+            case keycode::Up: upMove(); break;
+            case keycode::Left: leftMove(g); break;
+            case keycode::Right: rightMove(g); break;
+            default: taken = false; break;
+            }
+            return;
+        }
         for (QComboBox* box : Combo1)
             if (box && (watched == box || watched == box->view())) {
                 taken = comboKeyDown(box, key);
@@ -446,7 +481,7 @@
     case keycode::Up: upMove(); return true;
     case keycode::Left:
         if (selLength == 0 && selStart == 0) {
-            g->Col(g->Col() > g->FixedCols() ? g->Col() - 1 : g->Cols() - 1);
+            leftMove(g);
             return true;
         }
         if (wholeSelected) {
@@ -456,7 +491,7 @@
         return false;
     case keycode::Right:
         if (selStart == text.size()) {
-            g->Col(g->Col() < g->Cols() - 1 ? g->Col() + 1 : g->FixedCols());
+            rightMove(g);
             return true;
         }
         if (wholeSelected) {
